FileAttributeTimes fails outright when the system refuses the statx call itself, either because the kernel lacks it or because a sandbox's system call filter answers EPERM. The file's last-write and status-change times can still be had from the plain status query, yet callers get an error, and a missing file looks like a permission problem. In that situation, return those two times in UTC and leave the creation time absent. If the plain query fails too, report its error, so that a missing file is recognisable as such. Results where statx works, and other statx errors, must stay as they are.

FileAttributeTimes makes one statx call and treats any nonzero return the same way: it builds an error with ErrnoError and gives up. For most errno values that is right, because ENOENT or EACCES says something about the path. Two values are different. ENOSYS means that the kernel has no statx at all, and EPERM is what a sandbox's system call filter typically answers for a call that it does not allow. In both cases the file may be perfectly readable and only the way of asking is refused.

The loss is larger than it needs to be. Of the three times that the function asks for, only the birth time really depends on statx. Plain stat also reports the last write and the status change, and ModificationTime a few lines below already calls it. So a system without statx should cost callers the created field, which is optional anyway, and nothing more.

Callers feel this today. The lookup in filetime.cpp falls back to ModificationTime when FileAttributeTimes fails, so it still gets an answer, but that answer holds only the last write. The status change exists in FileTimes because a copy that keeps an older last-write time, such as cp -p, still gets a fresh ctime. Under a filter that refuses statx, such a copied file probably looks older than it should to MostRecentUpdate.

Take a file whose mtime is 1700000000 and whose ctime is 1700500000, under a filter that answers EPERM. The present lines return an error reading "statx /data/a.txt: Operation not permitted", and the fallback in the caller then sees only 1700000000. With the new lines, FileAttributeTimes succeeds: last_write is 1700000000, status_change is 1700500000 and created is empty.

The second example is a path that does not exist under the same filter. The filter answers before the kernel looks at the path, so the present error is "statx /data/gone: Operation not permitted", and ErrnoError attaches kErrNotFound only for ENOENT. A caller that tests for a missing file gets the wrong answer. When stat is asked instead, it fails with ENOENT, and the error becomes "stat /data/gone: No such file or directory" with kErrNotFound as its cause. That is why I return the error of stat and not the earlier one from statx when both calls fail.

I keep the set of errno values that trigger the fallback narrow. Falling back on every failure would be shorter, but it would repeat a query that is bound to fail for ENOENT and would change the operation name in the text of ordinary errors from "statx" to "stat". With only ENOSYS and EPERM in the set, a missing file on a normal system still reads "statx /data/gone: No such file or directory". The C library probably emulates statx on ENOSYS in many builds, so EPERM is likely the more common trigger, but testing for ENOSYS costs nothing and covers a library that passes it through.

EPERM is slightly ambiguous, because a file system could in principle return it for a particular path. The fallback is harmless there: stat either succeeds and gives valid times, or it fails and its own error is returned. The only visible difference in the failing case is that the text starts with "stat" instead of "statx". I also do not remember a refusal between calls. One EPERM does not prove that statx is refused everywhere, and a second system call per file is a small price compared with shared mutable state in a class that must be safe for concurrent use.

Another option is to let the caller assemble the times itself after a failure. Its only tool is ModificationTime, which returns one Time and cannot carry the ctime, so the caller would have to make its own system calls. That would defeat the purpose of Os as the seam to the operating system. The knowledge that statx can be refused belongs in PosixOs.

Since stat is now needed in two places, I put the call and its error into QueryStatus, and ModificationTime uses that too. Its result does not change: the same st_mtim is converted and then moved to the local offset with Local, and the error still names "stat". The conversion from a kernel timestamp to a UTC Time would otherwise be written out six times, so a small template, UtcTime, does it for both timespec and statx_timestamp, which share the field names tv_sec and tv_nsec. Symbolic links also behave alike, because stat follows them just as statx does with flags of 0.

One difference deserves attention. Where the caller used to receive the fallback from ModificationTime, the time carried the local offset; the times from FileAttributeTimes are in UTC, as its contract says. Instants compare the same, because Time compares only instants, but text formatted from such a value shows another offset. That matches what systems with a working statx already produce, so I consider it a gain in consistency. The checks on stx_mask and on a zero birth time stay as they are.

The existing tests should keep passing on a machine where statx works, since that path yields the same values. A test for the fallback needs a process in which statx is refused, for example a child that installs a seccomp filter answering EPERM. It should pin down that both times match those of stat, that created is empty, and that a missing path satisfies Is with kErrNotFound. On an ordinary system, a missing path should still produce an error that begins with "statx".

@@ -2,7 +2,8 @@
  * Answers the queries of Os with Linux and POSIX calls and turns a failed call into an error that
  * carries the errno text. Calls on a path build that error through ErrnoError, so callers can tell
  * a missing file from other failures. The culture lookup has no failure result and gives an empty
- * string instead.
+ * string instead. Where the system refuses statx itself, the file times come from plain stat and
+ * lack only the birth time.
  */
 #include "core/pkg/utils/os.h"
 
@@ -17,6 +18,47 @@
 
 namespace vantorelm::utils {
 
+namespace {
+
+// A kernel timestamp as a Time in UTC. Takes the timespec of stat and the statx_timestamp of statx,
+// which name their fields alike.
+template <typename Timestamp>
+Time UtcTime(const Timestamp& ts) {
+  return Time::Unix(ts.tv_sec, ts.tv_nsec, 0);
+}
+
+// Whether a failed statx means that the call itself is refused, whatever the path: ENOSYS comes
+// from a kernel without statx, EPERM from a sandbox whose system call filter does not allow it.
+// Errors such as ENOENT or EACCES are about the path and would only come back from stat.
+bool StatxRefused(int errnum) {
+  switch (errnum) {
+    case ENOSYS:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain status query. It follows a symbolic link, as statx does with flags of 0.
+Result<struct stat> QueryStatus(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Unexpected(ErrnoError("stat", path, errno));
+  return st;
+}
+
+// The file times as far as plain stat knows them: it has no birth time, so created stays empty.
+Result<FileTimes> TimesFromStat(const std::filesystem::path& path) {
+  auto st = QueryStatus(path);
+  if (!st) return Unexpected(st.error());
+  FileTimes times;
+  times.last_write = UtcTime(st->st_mtim);
+  times.status_change = UtcTime(st->st_ctim);
+  return times;
+}
+
+}  // namespace
+
 Error ErrnoError(std::string_view op, const std::filesystem::path& path, int errnum) {
   std::string text = fmt::format("{} {}: {}", op, path.string(), std::strerror(errnum));
   if (errnum == ENOENT) return Error(std::move(text), kErrNotFound);
@@ -27,25 +69,28 @@
   struct statx stx {};
   // Flags of 0 follow a symbolic link, so the times are those of its target.
   if (statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_BTIME | STATX_CTIME, &stx) != 0) {
+    // A refused statx says nothing about the file. If stat fails as well, its error is the one
+    // returned, so a missing file still carries kErrNotFound.
+    if (StatxRefused(errno)) return TimesFromStat(path);
     return Unexpected(ErrnoError("statx", path, errno));
   }
   FileTimes times;
-  times.last_write = Time::Unix(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec, 0);
+  times.last_write = UtcTime(stx.stx_mtime);
   // The mask tells whether a birth time was really supplied. A time of exactly zero is also taken
   // as not recorded, so created stays empty instead of naming 1970.
   if ((stx.stx_mask & STATX_BTIME) != 0 && (stx.stx_btime.tv_sec != 0 || stx.stx_btime.tv_nsec != 0)) {
-    times.created = Time::Unix(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec, 0);
+    times.created = UtcTime(stx.stx_btime);
   }
   if ((stx.stx_mask & STATX_CTIME) != 0) {
-    times.status_change = Time::Unix(stx.stx_ctime.tv_sec, stx.stx_ctime.tv_nsec, 0);
+    times.status_change = UtcTime(stx.stx_ctime);
   }
   return times;
 }
 
 Result<Time> PosixOs::ModificationTime(const std::filesystem::path& path) const {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Unexpected(ErrnoError("stat", path, errno));
-  return Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, 0).Local();
+  auto st = QueryStatus(path);
+  if (!st) return Unexpected(st.error());
+  return UtcTime(st->st_mtim).Local();
 }
 
 Result<DiskSpace> PosixOs::FreeSpace(const std::filesystem::path& path) const {
